Persist and Clear each spell out the same opening for a change to config.json: find the path, take the file's lock, load the file and put apkDistDir right. The two copies can drift apart, and a mistake in either could lose an update. I want that opening to exist once and serve both, with the building of the history record out of Persist's main flow. A config.json that cannot be read should also keep its underlying cause in the returned error, as the other failed steps do. Messages, results and the order of file writes stay as they are.

Persist and Clear open in the same way. Each asks ConfigPath for a path, returns kNoConfigPathMessage when it is empty, calls config::LockFile, calls Load, and returns the load error if there is one. Each also calls EnsureManagedAPKDistDir with the directory that ManagedAPKDistDir derives from options_.app_root. Apart from Persist's token check at the start, the message for a failed save and the value returned, only what happens between this opening and the save really differs, so the rules for touching config.json are written down twice.

That repetition matters because the order carries meaning. The lock must be taken before the load and kept until the save has finished, otherwise two changes in one process can overwrite each other. At present, within the two function bodies, only a comment in Persist says so, and Clear follows the rule without stating it. Someone who adjusts one function has no prompt to adjust the other, and the result would be a lost update that is hard to reproduce.

There is a second inconsistency in the same flow. The comment above Persist promises that the page shows one fixed sentence per failed step and that the cause stays in the error's chain. The history, allowlist and save steps keep that promise through base::Error::Wrap. Load does not: it builds a fresh error with base::Error::New(kConfigUnreadableMessage) and drops loaded.err, so Persist and Clear both pass on an error with no cause.

I put the opening in a file-local function, OpenLocked, which returns a small struct, LockedConfig. The struct holds the std::unique_lock and the PairingStore::Saved that was read under it. Because the lock travels with the data, a caller that keeps the struct in a local variable holds the lock until it returns. That expresses the rule in a type instead of in a comment that only one of the two functions carries.

The obvious alternative is config::Update, which already loads, changes and saves under the same lock. It does not fit here. It saves by itself, whereas PairingStore lets its Options supply the save function, and the tests rely on that to provoke a failed save. It also returns a load error directly, so the fixed sentence for an unreadable file would need separate handling. Calling LockFile directly remains the right level.

I also considered a function that takes the change and the save as callbacks. It would hide the save as well, but Persist and Clear use different messages for a failed save, and Persist has two further writes before it. Passing all that through std::function arguments makes Persist harder to follow than a plain sequence of statements. With a returned struct, each function still reads from top to bottom, and early returns work as they do now.

A private member function would be the natural home for the opening, but it would have to be declared in the class. A function in an unnamed namespace is enough, because ConfigPath and Load are public and app_root can be passed as an argument. The private Save is still called from the member functions themselves, so nothing needs wider access.

The error paths need a check. When the path is empty, OpenLocked returns before any lock exists. When the load fails, its local lock is destroyed on return, and the caller receives a Result whose LockedConfig is default-constructed and owns no mutex. On success the lock is moved into the struct, so there is no moment between load and save at which the file is unlocked. In Clear, the returned Saved is moved out before the struct is destroyed, which is safe because the lock does not guard that object.

One order does change. Persist now repairs apkDistDir before SetPairingConfig instead of after it, and Clear repairs it before ClearPairingForSlot. This should have no effect on the result, since the repair concerns apk_dist_dir and the other calls concern the pairing slots. The repair is still only in memory at that point, so a failed history write leaves config.json unchanged, as the comment in Persist says. The comment at the top of the file describes the old order, so I rewrite it.

The history step gets its own function too. In Persist the condition of a single if statement contains a whole BindingRecord with four designated initializers, and that buries the sequence the function is meant to show. RecordHistory builds the same record, with the source taken from pairing::kSourceDesktopBootstrap, and wraps a failure with the same kHistoryFailedMessage. The allowlist step stays inline, because it is short and its slot comparison belongs to the flow of Persist.

Take a config.json that contains only "{". Today config::Load reports an error, Load replaces it, and Persist returns an error whose message() is kConfigUnreadableMessage and whose Unwrap() is empty. Afterwards message() returns exactly the same text, because Wrap takes the complete message, while Unwrap() returns the decoder's error. If the file exists but may not be read, the errno should likewise become reachable through sys_errno(), provided that config::Load builds that error from an errno.

Now take a readable file whose apkDistDir is "dist", with an app_root of "/srv/app/desktop-app", and a call to Clear("beta"). Today the slot is emptied, apkDistDir becomes "/srv/app/dist", and the file is saved and returned. With the shared opening, apkDistDir becomes "/srv/app/dist" first and the slot is emptied afterwards, and the saved and returned configuration holds the same values. For Persist with a valid token the outcome is equally unchanged, including the returned path.

For callers, the only visible difference is the extra cause on a load failure. The existing tests compare message() for a missing path and a failed save, and those texts do not move. Code that shows message() on the page therefore keeps its one sentence. It still has to be checked that no caller of Persist, Clear or Load treats a cause in the chain specially, but I consider that unlikely.

A test should write malformed JSON to the configuration path and call Load, Persist and Clear. For each it should expect kConfigUnreadableMessage as the message and a non-empty Unwrap(). It is also worth calling Clear straight after a Persist that failed on the load, once the file is valid again, because a lock left behind on the error path would make that call hang. Finally, a Persist into a file with apkDistDir "dist" should pin both the new token hash and the repaired directory in the saved file.

@@ -1,13 +1,14 @@
 /*
  * Records a device pairing in the backend's config.json and updates the files kept beside it.
- * Persist checks the token, resolves the path and takes the file lock. It then loads the file,
- * writes the token hash into the slot, repairs apkDistDir, appends a history record, adds the hash
- * to the allowlist for the dev slot, and saves last. Clear runs the same lock, load, change and
- * save on the default file.
+ * OpenLocked starts every change: it resolves the path, takes the file lock, loads the file and
+ * repairs apkDistDir. Persist checks the token first, then writes the token hash into the slot,
+ * appends a history record, adds the hash to the allowlist for the dev slot, and saves last. Clear
+ * opens the default file the same way, empties the slot and saves.
  */
 #include "desktop-app/internal/bootstrap/pairing_store.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "desktop-app/internal/settings/layout.h"
@@ -16,6 +17,42 @@
 #include "internal/pairing/pairing.h"
 
 namespace larkspindle::bootstrap {
+
+namespace {
+
+// config.json between its load and its save. The file's lock is held as long as this object lives,
+// so a caller keeps it until the save and every write beside the file are done.
+struct LockedConfig {
+  std::unique_lock<std::mutex> lock;
+  PairingStore::Saved file;
+};
+
+// The start of every change: resolves the path, takes the lock, loads the file under it and repairs
+// apkDistDir in memory. On an error no lock is held any more.
+base::Result<LockedConfig> OpenLocked(const PairingStore& store, std::string_view preferred_path,
+                                      std::string_view app_root) {
+  const std::string path = store.ConfigPath(preferred_path);
+  if (path.empty()) return base::Error::New(kNoConfigPathMessage);
+  auto lock = config::LockFile(path);
+  auto loaded = store.Load(path);
+  if (loaded.err) return loaded.err;
+  EnsureManagedAPKDistDir(loaded.value.config, ManagedAPKDistDir(app_root));
+  return LockedConfig{std::move(lock), std::move(loaded.value)};
+}
+
+// Adds binding to the pairing history beside config_path, with this program as its source.
+base::Error RecordHistory(const std::string& config_path, const config::PairingBinding& binding) {
+  const pairing::BindingRecord record{.token_hash = binding.token_hash,
+                                      .device_name = binding.device_name,
+                                      .paired_at = binding.paired_at,
+                                      .source = std::string(pairing::kSourceDesktopBootstrap)};
+  if (base::Error err = pairing::RecordBinding(pairing::HistoryPath(config_path), record)) {
+    return base::Error::Wrap(kHistoryFailedMessage, err);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Goes up from app_root into dist: "/Apps/LarkSpindle/desktop-app" gives "/Apps/LarkSpindle/dist".
 std::string ManagedAPKDistDir(std::string_view app_root) {
@@ -65,9 +102,9 @@
 base::Result<PairingStore::Saved> PairingStore::Load(std::string_view preferred_path) const {
   const std::string path = ConfigPath(preferred_path);
   if (path.empty()) return base::Error::New(kNoConfigPathMessage);
-  // Unreadable files are reported without their cause: the page shows one sentence.
+  // The page shows one sentence for any unreadable file; the cause is kept behind it.
   config::LoadResult loaded = config::Load(path);
-  if (loaded.err) return base::Error::New(kConfigUnreadableMessage);
+  if (loaded.err) return base::Error::Wrap(kConfigUnreadableMessage, loaded.err);
   // loaded.path is the path config::Load reports; Persist and Clear write back to it.
   return Saved{std::move(loaded.config), std::move(loaded.path)};
 }
@@ -78,28 +115,18 @@
                                                 std::string_view token, std::string_view device_name) const {
   // The token is checked before any path lookup or lock, so a bad token touches no file.
   if (!pairing::IsUsableToken(token)) return base::Error::New(kInvalidTokenMessage);
-  const std::string path = ConfigPath(preferred_path);
-  if (path.empty()) return base::Error::New(kNoConfigPathMessage);
-  // lock lives until the function returns, so the load, the history and allowlist writes and the
-  // save all happen while it is held.
-  auto lock = config::LockFile(path);
-  auto loaded = Load(path);
-  if (loaded.err) return loaded.err;
-  config::Config& cfg = loaded.value.config;
-  const std::string& resolved = loaded.value.path;
+  // opened holds the lock until the function returns, so the history and allowlist writes and the
+  // save all happen under it.
+  auto opened = OpenLocked(*this, preferred_path, options_.app_root);
+  if (opened.err) return opened.err;
+  config::Config& cfg = opened.value.file.config;
+  const std::string& resolved = opened.value.file.path;
 
   SetPairingConfig(cfg, slot, token, device_name, options_.now());
-  EnsureManagedAPKDistDir(cfg, ManagedAPKDistDir(options_.app_root));
   const config::PairingBinding binding = cfg.PairingForSlot(slot);
   // The history record comes first: if it fails, config.json is left unchanged; if a later step
   // fails, the record stays written.
-  if (base::Error err = pairing::RecordBinding(pairing::HistoryPath(resolved),
-                                               pairing::BindingRecord{.token_hash = binding.token_hash,
-                                                                      .device_name = binding.device_name,
-                                                                      .paired_at = binding.paired_at,
-                                                                      .source = std::string(pairing::kSourceDesktopBootstrap)})) {
-    return base::Error::Wrap(kHistoryFailedMessage, err);
-  }
+  if (base::Error err = RecordHistory(resolved, binding)) return err;
   // The slot is normalized before the comparison, so " DEV " also takes this branch.
   if (config::NormalizePairingSlot(slot) == config::kSlotDev) {
     const std::string allowlist = pairing::ResolveRelativeToConfig(resolved, cfg.dev_update_allowlist);
@@ -112,17 +139,14 @@
 }
 
 base::Result<PairingStore::Saved> PairingStore::Clear(std::string_view slot) const {
-  const std::string path = ConfigPath("");
-  if (path.empty()) return base::Error::New(kNoConfigPathMessage);
-  auto lock = config::LockFile(path);
-  auto loaded = Load(path);
-  if (loaded.err) return loaded.err;
-  loaded.value.config.ClearPairingForSlot(slot);
-  EnsureManagedAPKDistDir(loaded.value.config, ManagedAPKDistDir(options_.app_root));
-  if (base::Error err = Save(loaded.value.path, loaded.value.config)) {
+  auto opened = OpenLocked(*this, "", options_.app_root);
+  if (opened.err) return opened.err;
+  Saved& file = opened.value.file;
+  file.config.ClearPairingForSlot(slot);
+  if (base::Error err = Save(file.path, file.config)) {
     return base::Error::Wrap(kSaveConfigFailedMessage, err);
   }
-  return std::move(loaded.value);
+  return std::move(file);
 }
 
 }  // namespace larkspindle::bootstrap
